The ExportFiles tests describe how a path is chosen for an export, but not how an export written aside takes its name through place. Cover that step: another project's file must survive, and a repeated export must replace the project's own earlier file, because a mistake there loses a user's document.

The comment that opens these tests names ownerOf, claim and target, and says that target passes over other projects' files and names already taken. That covers the choice of a path. ExportFiles::place goes further: it takes a file already written in the same folder and gives it the name that the same rule yields. It is the step that touches files on disk, and the comment says nothing of it.

I want one test in which place meets both situations that matter. VIAGBL.RTF belongs to sameName, a project whose archive exists, and viale asks for that very path. On the first pass VIAGBL_2.RTF does not exist, so the export should take it as a free name. On the second pass VIAGBL_2.RTF is viale's own export, so the same call should replace it and not move on to VIAGBL_3.RTF. Running both passes in one loop keeps the expected path identical, which is the point of the check.

Checking target again with more inputs would be smaller, but it would only confirm a path and never show which bytes end up under it. So I compare the whole content of the placed file with what was written aside: after the pass with "prima" the file holds that text, and after "seconda" it holds the new one. I build the marks with ExportFiles::ownerMark and not with a handwritten RTF group, so the test also shows that ownerOf reads back what ownerMark produces.

Each pass also pins down error 0 and sameName as otherOwner, and at the end VIAGBL.RTF must still name sameName. I leave displaced unchecked: after a replacement it says where the earlier file went, and that probably depends on whether the file system can exchange two names. The second pass may therefore leave an old file at NEW.TMP, which is harmless because the temporary directory is removed with the fixture. The opening comment has to mention place as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how ExportFiles ties an RTF export to the project archive that wrote it. ownerOf reads
  * the archive path back from a user property in the RTF, and RtfWriter writes that property. claim
  * sorts an existing file into own, free or another project's. target picks the path to write,
- * passing over other projects' files and names already taken. Each test works in its own temporary
+ * passing over other projects' files and names already taken, and place gives that name to a file
+ * written aside. Each test works in its own temporary
  * directory, filled through write for RTF bytes and project for archives that must exist on disk.
  */
 #include "platform/report/exportfiles.h"
@@ -171,3 +172,24 @@
     EXPECT_EQ(OwnedFiles::numberedName(QStringLiteral("V.I.A.RTF"), 3), QStringLiteral("V.I.A_3.RTF"));
     EXPECT_EQ(OwnedFiles::numberedName(QStringLiteral("SENZA"), 2), QStringLiteral("SENZA_2"));
 }
+
+TEST_F(ExportFilesTest, AnExportWrittenAsideReplacesOnlyItsOwnProjectsFile)
+{
+    const QString viale = project(QStringLiteral("uno/VIALE.CDB"));
+    const QString sameName = project(QStringLiteral("due/VIALE.CDB"));
+    write(QStringLiteral("VIAGBL.RTF"), "{\\rtf1" + ExportFiles::ownerMark(sameName) + "}");
+    // The first export finds VIAGBL_2.RTF free, the second finds it its own and replaces it.
+    for (const char *text : { "prima", "seconda" }) {
+        const QByteArray rtf = "{\\rtf1" + ExportFiles::ownerMark(viale) + text + "\\par}";
+        write(QStringLiteral("NEW.TMP"), rtf);
+        const OwnedFiles::Placed placed
+            = ExportFiles::place(path(QStringLiteral("NEW.TMP")), path(QStringLiteral("VIAGBL.RTF")), viale);
+        EXPECT_EQ(placed.error, 0) << text;
+        EXPECT_EQ(placed.path, path(QStringLiteral("VIAGBL_2.RTF"))) << text;
+        EXPECT_EQ(placed.otherOwner, sameName) << text;
+        QFile file(placed.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text;
+        EXPECT_EQ(file.readAll(), rtf) << text;
+    }
+    EXPECT_EQ(ExportFiles::ownerOf(path(QStringLiteral("VIAGBL.RTF"))), sameName);
+}
